The fuzz targets for parser files, parse trees, index maps and models (native and XML) write an accepted result out and read it back, but only ask whether the copy is accepted. A writer that drops or alters something therefore goes unnoticed as long as its file still loads. Make these runs report a finding when the copy differs from its origin: another outcome or tree for the sample program, other nodes, token ranges or source text, another expanded text or position mapping, or other objects under the model's root. Silent loss on saving is what a user would suffer from most.

The round trip in these runs stops one step too early. RunParserFile, RunParseTree, RunIndexMap and QueryAndWriteAgain each load a second object called reread from the file they have just written, and the only question put to it is whether loading succeeded. If it did, the run goes on or returns nullptr, and what reread holds is not examined.

A refused copy is the loud kind of failure. The quiet kind is a writer that leaves out a field, or a reader that puts it in the wrong place, while the file stays well formed. The present lines cannot see that, although both objects are in memory at that point. What is missing is a comparison, and the places for it are the lines directly after the reread checks.

One possibility is to write reread a second time and compare the two files byte by byte. That is generic, but it misses the case I care about: if the writer drops something, the first file already lacks it, the second lacks it too, and both files agree. I have to compare the copy with the object it was written from, through the queries that the classes offer.

For a parse tree, Dump alone is not enough. It prints one line per node with its depth and label, so names and nesting are covered, but token ranges are not. I therefore compare the source text and the dump first, then go through the slots and compare GetTokenRange for every node. Node ids are slot numbers, so I also expect the slot count and the occupied slots to agree. The tree's stored form includes its node pool, so the slots should survive a round trip.

Take a tree in which node 2 covers tokens 3 to 5, and suppose its copy comes back with 3 to 4. The names and depths are unchanged, so Import succeeds and RunParseTree returns nullptr today. With the comparison, the source text and the dumps agree, the loop reaches node 2, finds last 5 against 4, and the run returns "a parse tree written from an accepted one comes back changed".

For a parser file I compare behaviour instead of tables. The run already parses kProgram with the imported parser, so I keep the outcome in bParsed and let reread parse the same text. The two outcomes must be equal. If an accepted parser takes kProgram and its copy refuses it, the present code returns nullptr, because reread never parses. The new code sees true against false and returns "a parser file written from an accepted one parses the sample otherwise".

The trees are compared only when the parse succeeded. A failed parse promises a message, not a particular tree, and I do not want to turn its leftover state into a rule. On success the tree is the result that users of a parser get, so it goes through the same comparison as a tree file. The reread parser also needs SetPumpMessages(false) before its import, as the first one probably has, since it now does real work.

An index map exists to lead from an expanded position back to the place the text came from. So I compare the expanded text and its length, and then for every position the results of ExpToSrc and ExpToFileRange, including the positions that those calls write back into their arguments. If position 2 leads to source position 2 in the map but to 0 in the copy, the texts may well be identical, and only the per-position part catches it.

The order matters in RunIndexMap. After the round trip the run calls DeleteExp on map, which shortens the expanded text by one character. Comparing after that would report a difference for a correct copy, so the comparison has to stand directly behind the import of reread and before that deletion.

Models are addressed by object id, and ids held elsewhere have to stay valid, so the copy must keep them. I walk both models from the root in pre-order and compare the ids, the parents, and the symbol and value texts. Starting at the root leaves out the slots of deleted objects, which carry nothing that a later stage uses. For an empty model the root is -1 on both sides, and the model header promises that a bad id does no harm. As QueryAndWriteAgain is also where an XML model ends up, that target gains the check without a change of its own.

I leave line numbers out of the model comparison. They rest on the token stream, and whether a model read from XML carries its positions in exactly the same form after saving still has to be checked. A rule that may be wrong costs more in a fuzzer than one that is absent, because every false finding ends the process.

Texts are compared through Str(), which yields a std::string, so the comparison is by length and bytes and does not depend on how CStdString itself treats letter case. Every comparison returns a plain bool, and the caller turns it into one of the fixed texts that a run function may return. No existing text changes, and the checks that are there now keep their order.

The cost is a second parse and a second pass over the positions for accepted files. Refused files, probably the bulk of fuzz inputs, return earlier and pay nothing. One remaining oddity is an index map that names again.ixm itself as a source: that file is rewritten between the two imports, so its text may differ. That takes a very particular input, and acceptance of the copy already depends on the same file today.

The loader tests find targets by name and switch the seed check on and off, and the target table and the signatures stay as they are. A test should pin down that every seed of the five targets still gives nullptr, including the empty tree and the empty model. The comment at the top of the file also has to say which copies are compared, because it now describes less than the runs do.

@@ -3,7 +3,9 @@
  * from. Each entry of the target table pairs a run function with a seed function. A run function
  * puts the bytes into a file of the working folder, loads it and, if it is accepted, uses the
  * result further, in all the targets here but the grammar one by writing it out and reading it
- * back. It returns nullptr when nothing is wrong, or a fixed text that names the broken rule. The
+ * back. A parser, parse tree, index map or model that was read back must also agree with the one
+ * it was written from; token definitions and projects only have to be accepted again. A run
+ * function returns nullptr when nothing is wrong, or a fixed text that names the broken rule. The
  * working folder is made on first use and shared by all targets, and the seed check flag decides
  * whether a refused file counts as a failure.
  */
@@ -166,6 +168,100 @@
 // before the runs it should affect.
 bool g_bSeedCheck = false;
 
+// ---- comparing a result with the copy read back --------------------------------------
+
+// Compares length and bytes, so letter case and blanks count.
+bool SameText(const CStdString& a, const CStdString& b)
+{
+    return a.Str() == b.Str();
+}
+
+// Whether both trees have the same source text, the same nodes in the same slots and the same
+// token range at each node.
+bool SameParseTree(const CRumaParseTree& tree, const CRumaParseTree& reread)
+{
+    if (!SameText(tree.GetSourceText(), reread.GetSourceText()))
+        return false;
+    // The dump shows the names and the nesting of the nodes, but not their tokens.
+    if (!SameText(tree.Dump(-1, 0), reread.Dump(-1, 0)))
+        return false;
+    if (reread.GetSlotCount() != tree.GetSlotCount())
+        return false;
+    for (int node = 0; node < tree.GetSlotCount(); ++node)
+    {
+        if (reread.IsNode(node) != tree.IsNode(node))
+            return false;
+        if (!tree.IsNode(node))
+            continue;
+        int first = -1;
+        int last = -1;
+        tree.GetTokenRange(node, first, last);
+        int rereadFirst = -1;
+        int rereadLast = -1;
+        reread.GetTokenRange(node, rereadFirst, rereadLast);
+        if (rereadFirst != first || rereadLast != last)
+            return false;
+    }
+    return true;
+}
+
+// Whether both maps have the same expanded text and lead from each of its positions to the same
+// place in the base source and in the files. The maps are not const because GetExpText is not.
+bool SameExpansion(CQuarnIndexMap& map, CQuarnIndexMap& reread)
+{
+    const int length = map.GetExpLength();
+    if (reread.GetExpLength() != length || !SameText(map.GetExpText(), reread.GetExpText()))
+        return false;
+    for (int p = 0; p < length; ++p)
+    {
+        int start = p;
+        int span = 1;
+        int rereadStart = p;
+        int rereadSpan = 1;
+        const int exact = map.ExpToSrc(start, span);
+        if (reread.ExpToSrc(rereadStart, rereadSpan) != exact || rereadStart != start || rereadSpan != span)
+            return false;
+        // The calls above may have changed the ranges, so both start from p again.
+        int slot = -1;
+        start = p;
+        span = 1;
+        int rereadSlot = -1;
+        rereadStart = p;
+        rereadSpan = 1;
+        const bool bFile = map.ExpToFileRange(slot, start, span);
+        if (reread.ExpToFileRange(rereadSlot, rereadStart, rereadSpan) != bFile)
+            return false;
+        if (rereadSlot != slot || rereadStart != start || rereadSpan != span)
+            return false;
+    }
+    return true;
+}
+
+// Whether both models have the same objects under the root: the same ids in the same order, with
+// the same parents, symbols and values. Slots of deleted objects are not reached from the root and
+// so do not count.
+bool SameObjects(const CTorvaModel& model, const CTorvaModel& reread)
+{
+    if (reread.GetRoot() != model.GetRoot())
+        return false;
+    CTorvaModel::CIntArray ids;
+    CTorvaModel::CIntArray rereadIds;
+    model.GetSubtreeObjects(model.GetRoot(), TORVA_ORDER_PRE, ids, true);
+    reread.GetSubtreeObjects(reread.GetRoot(), TORVA_ORDER_PRE, rereadIds, true);
+    if (rereadIds.GetSize() != ids.GetSize())
+        return false;
+    for (int i = 0; i < ids.GetSize(); ++i)
+    {
+        const int id = ids[i];
+        if (rereadIds[i] != id || reread.GetParent(id) != model.GetParent(id))
+            return false;
+        if (!SameText(model.GetSymbolText(id), reread.GetSymbolText(id)) ||
+            !SameText(model.GetValueText(id), reread.GetValueText(id)))
+            return false;
+    }
+    return true;
+}
+
 // ---- parser files (.par) -------------------------------------------------------------
 
 bool MakeParser(CRumaParser& parser, std::string& error)
@@ -208,7 +304,8 @@
     if (!parser.Import(CStdString(path)))
         return Refused(parser.GetMessage());
     // A parser taken from a file parses; the text may or may not fit it.
-    if (!parser.Parse(kProgram) && parser.GetMessage().IsEmpty())
+    const bool bParsed = parser.Parse(kProgram);
+    if (!bParsed && parser.GetMessage().IsEmpty())
         return "a failed parse without a message";
     CRumaParseTree tree;
     parser.GetParseTree(tree);
@@ -219,8 +316,19 @@
     if (!parser.Export(CStdString(again)))
         return "an accepted parser file could not be written again";
     CRumaParser reread;
+    reread.SetPumpMessages(false);
     if (!reread.Import(CStdString(again)))
         return "a parser file written from an accepted one is refused";
+    if (reread.Parse(kProgram) != bParsed)
+        return "a parser file written from an accepted one parses the sample otherwise";
+    // Only a successful parse promises a tree, so the trees of failed ones are not compared.
+    if (bParsed)
+    {
+        CRumaParseTree rereadTree;
+        reread.GetParseTree(rereadTree);
+        if (!SameParseTree(tree, rereadTree))
+            return "a parser file written from an accepted one builds another tree";
+    }
     return nullptr;
 }
 
@@ -304,6 +412,8 @@
     CRumaParseTree reread;
     if (!reread.Import(CStdString(again)))
         return "a parse tree written from an accepted one is refused";
+    if (!SameParseTree(tree, reread))
+        return "a parse tree written from an accepted one comes back changed";
     return nullptr;
 }
 
@@ -376,6 +486,9 @@
     reread.SetBasePath(WorkBase());
     if (!reread.Import(ProgramPath(WorkFolder() + "again.ixm")))
         return "an index map written from an accepted one is refused";
+    // This has to come before the edit below, which changes the map but not its copy.
+    if (!SameExpansion(map, reread))
+        return "an index map written from an accepted one comes back changed";
     // An edit of an accepted map keeps it sound.
     if (map.GetExpLength() > 0 && map.DeleteExp(0, 1) && !map.CheckConsistency().IsEmpty())
         return "an edit of an accepted index map broke it";
@@ -477,6 +590,8 @@
     CStdSerializer reader;
     if (!reader.Load(reread, CStdString(again)))
         return "a model written from an accepted one is refused";
+    if (!SameObjects(model, reread))
+        return "a model written from an accepted one comes back changed";
     return nullptr;
 }
 
